The measurement evaluation says nothing about how the IMD meter and the clock estimate hold up next to a second station, although a crowded band is where a wrong reading is likely. I want a fifth table for BPSK31, BPSK63 and BPSK125. It should compare an idle signal alone with one that has a neighbour at several distances and strengths. It should show missing and wrong readings, and whether the receiver drifted off the wanted signal. It belongs in the full run. Tables 4 and 5 should also run alone; asking for table 4 prints nothing today.

The header comment lists four tables, and the fourth is about noise alone and text without idle. None of the four entries mentions a second station. The simulator can already make one: `TestSignalParams` has `qrm_offset_hz` and `qrm_db`, which add a station sending BPSK31 text at a chosen distance and level. The missing piece is therefore an evaluation that uses these fields and reports the result against the known truth.

The first obstacle is `truth_of`. It takes the parameters by value, resets `snr_db`, sets `fading` to `None`, renders the signal again and measures its IMD. It leaves `qrm_offset_hz` alone, so a truth taken for a signal with a neighbour would include the neighbour's power. For BPSK31 with a neighbour at 1.5 symbol rates, that station sits 46.875 Hz above the carrier, exactly on the upper third-order product.

In that case the present function would count part of the neighbour as distortion. With a nominal IMD of -25.17 dB and a neighbour as strong as the wanted signal, the returned value would come out well above -25.17 dB. A meter that rightly reads -25 would then look wrong, and a misled one could look right. Once the offset is also reset, the same call returns a value close to -25.17 dB, because only the wanted station is rendered.

I prefer to fix this inside `truth_of` rather than have the new table clear the field on its own copy. The function already strips the noise and the fading, so the second station belongs with them, and any later caller gets the right answer too. For parameters without a second station the reset does nothing, so those truths do not move.

The second gap is knowing why a reading is missing. `run` sets an AFC limit of 500 Hz, probably wide enough for a strong neighbour to pull the receiver away. An absent IMD reading could then mean that the meter sensibly refused or that the receiver left the signal. `Events` holds reading times and values but nothing about tuning. I store the demodulator's frequency once the whole input has been processed, which is enough to tell the two cases apart.

I count a seed as strayed when that final frequency lies more than half a symbol rate from the carrier. For BPSK31 this is 15.625 Hz, while the nearest neighbour is 46.875 Hz away, so a receiver that settled on the neighbour's carrier is counted. The check looks at the end of the signal, so an excursion that returns before the end does not show. That is acceptable for a summary column, and the header of the table says that it is the final frequency.

I give the distances in symbol rates of the mode rather than in fixed hertz. The products sit at 1.5 symbol rates and the segmenter measures its noise within `kNoiseSpan` symbol rates, so the interesting places scale with the mode. At BPSK125 the product row puts the neighbour at 187.5 Hz and the farthest row at 625 Hz. For seed 1 the latter is 2125.3 Hz, well inside the receiver's range of 100 to 3000 Hz.

Each mode starts with a row that has no neighbour. Without it, a late first reading could not be attributed to interference, since noise at 15 dB SNR costs time as well. The seeds are the same in every row, so the rows of one mode differ only in the neighbour. On the product I use -20 dB and 0 dB: with an IMD near -25 dB, even the weaker one outweighs the products. The other distances use 0 and +20 dB.

The signals are rendered with a clock error of 100 ppm. The run delivers clock readings anyway, so judging them costs no extra receiver time. A true value of 0 would be a poor choice, because an estimate biased towards 0 would pass unnoticed. I count a clock reading as off beyond 3 ppm and an IMD reading as off beyond 1 dB. The IMD truth stays exact with the clock error, because `truth_of` also passes the render rate to the measurement.

The median of the first reading needs care when some seeds never read. I push 1e9 for such a seed, so it sorts last, and the cell prints "none" when the median itself is such a seed. The number of seeds without a reading is printed beside it. With 8 seeds of which 3 never read, the median is still a real time and the count says 3. Skipping those seeds would make the cell look better than it is.

The last obstacle is the selection in `main`. With the arguments `8 4`, `only` is "4", so none of the three conditions for tables 1 to 3 holds. The `!only.empty()` check then returns before `honesty()`, and nothing is printed. That agrees with the usage line, which offers 1 to 3, but a fifth table added after that check could not be selected either. Each of the last two tables therefore gets the same kind of condition as tables 2 and 3.

Afterwards `8 4` prints the honesty table alone and `8 5` prints the interference table alone. Without a table argument, all of them run in numerical order. A value such as "9" still matches nothing and prints nothing. I put the new table after `honesty` and number it 5, so that the existing output keeps its numbers and its order. The usage line changes to 1..5.

The cost is time. Three modes with nine rows of 40 s come to 1080 s of audio per seed, so the default of 8 seeds processes 8640 s, and each signal is rendered a second time for its truth. That lengthens a full run noticeably, and it is one reason to make the table selectable. I leave out the QPSK modes, since the tone spacing depends on the symbol rate and the three BPSK modes already cover all of the rates.

This program prints measurements and passes no verdict, so the new table sets no goals. If a test is added later, it should pin down two things. The truth for a given set of parameters must be the same with and without `qrm_offset_hz`, and the row without a neighbour should have no strayed seed. Limits for the rows with a neighbour should wait until the figures have been looked at, because I do not know yet how the meter behaves on the product itself.

@@ -7,9 +7,11 @@
 //  2. IMD readings under each fading profile: readings per idle second after
 //     the first, and the worst error;
 //  3. the clock error on text-only signals, -300..+300 ppm;
-//  4. honesty: noise alone and text without idle.
+//  4. honesty: noise alone and text without idle;
+//  5. IMD and clock readings of an idle signal beside a second station, by its
+//     distance and level, and whether the AFC stayed on the wanted signal.
 // Fixed seeds; results go to stdout.
-// Run: build/bin/pskengine_measure_eval [seeds per cell, default 8] [table 1..3 alone]
+// Run: build/bin/pskengine_measure_eval [seeds per cell, default 8] [table 1..5 alone]
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -40,6 +42,7 @@
   std::vector<double> sigma;  // its standard deviation, dB
   std::vector<double> ppm_t;  // time of each clock reading, s
   std::vector<int> ppm;       // clock readings, ppm
+  double hz = 0;              // receive frequency at the end, Hz
 };
 
 // Runs a receiver (AFC on, at 1500 Hz) over x in 10 ms blocks.
@@ -64,6 +67,7 @@
       }
     }
   }
+  ev.hz = r.demodulator().frequency();
   return ev;
 }
 
@@ -73,6 +77,7 @@
 double truth_of(psk::TestSignalParams params) {
   params.snr_db.reset();
   params.fading = psk::FadingProfile::None;
+  params.qrm_offset_hz.reset();  // the wanted station alone
   const psk::TestSignal clean = psk::make_test_signal(params);
   const double imd = psk::measure_idle_imd(
                          std::span<const float>(clean.samples).first(clean.idle_end),
@@ -473,6 +478,84 @@
   }
 }
 
+void interference_table(int seeds) {
+  constexpr double kIdle = 40.0;
+  constexpr double kPpm = 100.0;  // not 0, which an estimate biased towards 0 would meet
+  constexpr double kSpan = psk::IdleSegmenter::kNoiseSpan;
+  struct Row {
+    double offset;  // the second station's distance from the carrier, symbol rates; 0: none
+    double db;      // its mean power over the wanted signal's, dB
+  };
+  // The wanted signal alone; the second station on its upper third-order
+  // product, at the edge of the band its noise is measured in, and beyond it.
+  const Row rows[] = {{0, 0},      {1.5, -20}, {1.5, 0}, {kSpan, 0}, {kSpan, 20},
+                      {3, 0},      {3, 20},    {5, 0},   {5, 20}};
+  std::printf(
+      "== 5. Beside a second station sending BPSK31 text: %.0f s of idle, IMD -25 dB, SNR 15 dB, "
+      "clock error %+.0f ppm, %d seeds.\n   The station's distance (symbol rates of the mode, Hz) "
+      "and level over the wanted signal: first IMD reading (median s),\n   seeds without one, "
+      "seeds whose final receive frequency is more than half a symbol rate off the carrier,\n"
+      "   IMD readings more than 1 dB off and the worst error (dB), clock readings more than "
+      "3 ppm off and the worst error (ppm)\n",
+      kIdle, kPpm, seeds);
+  int total = 0, outside = 0;
+  for (PskMode mode : {PskMode::Bpsk31, PskMode::Bpsk63, PskMode::Bpsk125}) {
+    const double baud = psk::mode_info(mode).baud;
+    for (const Row& row : rows) {
+      std::vector<double> firsts;
+      double worst = 0, clock_worst = 0;
+      int count = 0, bad = 0, clock_count = 0, clock_bad = 0;
+      int silent = 0, strayed = 0;  // seeds
+      for (int seed = 1; seed <= seeds; ++seed) {
+        psk::TestSignalParams params;
+        params.mode = mode;
+        params.carrier_hz = 1500.0 + 0.3 * seed;
+        params.imd_db = -25.0 - 0.17 * seed;
+        params.snr_db = 15;
+        params.ppm = kPpm;
+        params.idle_seconds = kIdle;
+        params.seconds = kIdle;
+        if (row.offset > 0) {
+          params.qrm_offset_hz = row.offset * baud;
+          params.qrm_db = row.db;
+        }
+        params.seed = static_cast<uint32_t>(9000 + seed);
+        const double truth = truth_of(params);
+        const Events ev = run(mode, psk::make_test_signal(params).samples);
+        if (std::abs(ev.hz - params.carrier_hz) > baud / 2) ++strayed;
+        if (ev.imd.empty()) ++silent;
+        firsts.push_back(ev.imd_t.empty() ? 1e9 : ev.imd_t.front());
+        for (int r : ev.imd) {
+          ++count;
+          worst = std::max(worst, std::abs(r - truth));
+          if (std::abs(r - truth) > 1.0) ++bad;
+        }
+        for (int r : ev.ppm) {
+          ++clock_count;
+          clock_worst = std::max(clock_worst, std::abs(r - kPpm));
+          if (std::abs(r - kPpm) > 3) ++clock_bad;
+        }
+      }
+      total += count;
+      outside += bad;
+      std::sort(firsts.begin(), firsts.end());
+      const double median = firsts[firsts.size() / 2];
+      char first[16] = "none";
+      if (median < 1e8) std::snprintf(first, sizeof first, "%.1f", median);
+      char station[48] = "alone";
+      if (row.offset > 0)
+        std::snprintf(station, sizeof station, "%.1f baud (%.0f Hz), %+.0f dB", row.offset,
+                      row.offset * baud, row.db);
+      std::printf(
+          "   %-7s %-26s: first %5s s, %d without, %d strayed; IMD %3d readings, %d off, worst "
+          "%.1f dB; clock %3d readings, %d off, worst %.0f ppm\n",
+          psk::mode_info(mode).name, station, first, silent, strayed, count, bad, worst,
+          clock_count, clock_bad, clock_worst);
+    }
+  }
+  std::printf("   all IMD readings: %d, more than 1 dB off: %d\n", total, outside);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -482,7 +565,7 @@
   if (only == "1") return 0;
   if (only.empty() || only == "2") fading_table(seeds);
   if (only.empty() || only == "3") clock_table(seeds);
-  if (!only.empty()) return 0;
-  honesty();
+  if (only.empty() || only == "4") honesty();
+  if (only.empty() || only == "5") interference_table(seeds);
   return 0;
 }
